Phase 1 of the Slate and Shale chunk decoder handles its offset lists one value at a time. The split 16-bit form is interleaved byte by byte and then walked again for the minimum-offset check, raw 16-bit offsets are checked singly, and 24-bit offsets go through several tests per value. Long lists make this needless work in every chunk.

Please add a path that handles offsets in groups for these lists. Decoded offsets, bytes consumed, accepted and refused streams and error texts must stay as they are, and no read or write may pass the present bounds.

Three loops in phase 1 deal with offsets, and all of them work on one value per step. `offsets_long_enough` loads a 16-bit value, compares it with `kSlzMinOffset` and returns at the first short one. The split form has a loop that writes `lo[i]` and `hi[i]` next to each other at the cursor. `slzF_decode_off24` reads 3 bytes, possibly a fourth, and tests the remaining input and the limit for each value.

The split form pays twice. Its interleaving loop touches every offset, and after both branches join, `offsets_long_enough` loads the same bytes again to check them. The value is already at hand while it is being interleaved, so the second pass is avoidable. A raw count can be as high as 0xFFFE, because 0xFFFF marks the split form, so these lists are not always short.

Four 16-bit offsets fill a 64-bit word, and the byte helpers already offer `pt_load_le32`, `pt_load_le64` and `pt_store_le64`. That makes a group of four the natural unit. I prefer it to processor-specific vector instructions, which would need a second implementation and a choice between the two. Plain integer arithmetic needs neither, and the helpers already assume little-endian hosts, which is the byte order that the interleaved layout needs.

The minimum check works on a whole word because `kSlzMinOffset` is 8, a power of two. A 16-bit value is below 8 exactly when its bits above the lowest three are all clear. I mask the word with 0xFFF8 in each lane and apply the usual test for a zero lane: subtract 1 from each lane, and keep the top bits that were clear before and are set now. A borrow can only start in a zero lane, so the result is nonzero exactly when at least one offset is short. I derive the mask from `kSlzMinOffset` and assert the power of two at compile time, so a different minimum cannot silently break the test.

Take the raw bytes 08 00 10 00 07 00 20 00, which hold the offsets 8, 16, 7 and 32. The present loop accepts the first two and returns false at 7. In the new code the word is 0x0020000700100008, and masking turns it into 0x0020000000100008. The lane test then yields 0x0000800000000000, which is nonzero, so the answer is false again. With 8 in place of 7, no lane is zero after masking and the answer is true.

The grouped check does not stop at the first short offset. It gathers the results of all groups and answers at the end. A valid list has to be read completely anyway, so the early return only helps streams that are about to be refused. The caller receives a single bool and the report names no position, so nothing observable depends on where the scan stops.

For the split form I spread four bytes of `lo` into the low halves of four lanes, do the same for `hi`, shift that by 8 and combine the two. With `lo` = 08 10 20 30 40 and `hi` = 00 00 01 00 02, the present loop writes 08 00 10 00 20 01 30 00 40 02. The new code stores the word 0x0030012000100008, which gives the first eight of those bytes, and finishes the fifth offset singly as 40 02. The output is identical, and the short-offset test runs on the word before it leaves the register.

Fewer than four remaining offsets are handled singly in both 16-bit helpers. I could round the store up and write a full word past the end, but then the scratch check of `2 * num_off16` bytes would no longer describe what is written. Keeping the tail exact leaves the space requirement alone. The loads are exact too: four bytes from each half, taken only when four values remain.

The two branches now learn about validity at different moments: the split form while interleaving, the raw form by scanning its list. I keep the result in one local bool and leave the report where the branches meet, so its text still stands once. The raw scan comes after the possible copy to scratch, so a scratch that is too small still returns -1 before any offset is judged. Scanning inside the raw branch also means that the split form is not scanned a second time in full.

The 24-bit list is harder to group, because a value at or above 0xC00000 takes an extra byte when `max_offset` is at least `kLargeWindow`. I call a value plain when it is no greater than the smaller of `max_offset` and `kLargeWindow`. In a small window that bound is the limit itself; in a large one it is 0xBFFFFF, the last value without an extra byte. If the highest of four loaded values meets this bound, all four are valid and exactly 12 bytes long, so they can be stored together.

Any other group goes back to the single steps for its four values. Consider five values under a limit of 0x2000000, coded as 01 00 00, 02 00 00, 01 00 C0 02, 03 00 00, 04 00 00. The group load sees 1, 2, 0xC00001 and then 0x000302, which is misread because it starts on the extra byte. That does no harm: 0xC00001 is above 0xBFFFFF, so the group is refused before anything is stored. The single steps then produce 1, 2, 0x1400001 and 3, followed by 4, and 16 bytes are consumed, just as today.

This fallback also keeps the errors intact. A group is attempted only with at least 12 bytes left; with fewer, the single steps run and report the truncation at the value where it happens. A value above the limit fails the group test and reaches the existing comparison, with its existing text. After a refused group the loop tries grouping again behind it, so one large value does not push the rest of the list onto the slow path, and each value is loaded at most once in vain.

I considered a separate loop for small windows and another for large ones, chosen once at the start. It would save little, because the smaller of the two bounds already covers both cases with one comparison, and it would duplicate the error handling. The quantum decoder and the tests that call `slzF_decode_off24` directly keep the same signature and return values.

Tests should compare both 16-bit forms for counts around the group size, such as 0, 3, 4, 5 and 8, and place an offset of 7 in each lane and in the tail, with 8 accepted in the same positions. For 24-bit lists they should put an extended value in each position of a group, put a value just above the limit in a group and in the tail, and cut the input inside both. Each case should pin the return value, and the successful ones the decoded offsets as well. I expect less work per offset, but how much time that saves still has to be measured.

@@ -19,7 +19,8 @@
 // offset lists, then the excess bytes. As it goes it advances one read pointer p and one scratch
 // cursor, and records in slzF_chunk_arrays where each array lies. Arrays left in the input are
 // moved to scratch when input and output overlap. SlateChunks adapts both phases for
-// slz_quantum::decode_chunks, which slzF_decode_quantum calls.
+// slz_quantum::decode_chunks, which slzF_decode_quantum calls. Offsets of both widths are handled
+// in groups of four where a whole group is there, and one at a time otherwise.
 constexpr int64_t kMinPayload = 10;
 // A 16-bit offset count equal to this value means the offsets come as two byte arrays, high and
 // low, instead of raw pairs.
@@ -30,6 +31,17 @@
 constexpr int64_t kEscapePad = 32;
 // From this max_offset on, 24-bit values at or above 0xC00000 take one extra byte.
 constexpr int64_t kLargeWindow = 0xBFFFFF;
+// Offsets per group; four 16-bit offsets fill one 64-bit word, one in each 16-bit lane.
+constexpr int64_t kOffsetGroup = 4;
+// Bytes of a group of 16-bit offsets, and of a group of 24-bit offsets without extra bytes.
+constexpr int64_t kOff16GroupBytes = 2 * kOffsetGroup;
+constexpr int64_t kOff24GroupBytes = 3 * kOffsetGroup;
+// The lowest and the highest bit of every lane.
+constexpr uint64_t kLaneLow = 0x0001000100010001ull;
+constexpr uint64_t kLaneHigh = 0x8000800080008000ull;
+// The bits of every lane that are all clear exactly when its offset is below kSlzMinOffset.
+static_assert(pt_is_pow2(kSlzMinOffset), "the lane mask needs a power of two");
+constexpr uint64_t kLaneLongBits = kLaneLow * static_cast<uint64_t>(0x10000 - kSlzMinOffset);
 
 // Moves len bytes to the scratch cursor and repoints begin there, so callers keep one pointer
 // whether or not the bytes moved; returns false when scratch is too small.
@@ -41,10 +53,46 @@
   return true;
 }
 
+// Nonzero exactly when one of the four 16-bit offsets in word is below kSlzMinOffset: a lane whose
+// masked bits are zero borrows into its highest bit.
+constexpr uint64_t short_lanes(uint64_t word) {
+  const uint64_t x = word & kLaneLongBits;
+  return (x - kLaneLow) & ~x & kLaneHigh;
+}
+
+// Puts the four bytes of v into the low halves of four lanes: 0x44332211 gives 0x0044003300220011.
+constexpr uint64_t spread_bytes(uint32_t v) {
+  uint64_t x = v;
+  x = (x | (x << 16)) & 0x0000FFFF0000FFFFull;
+  return (x | (x << 8)) & 0x00FF00FF00FF00FFull;
+}
+
+// Whether every 16-bit offset in p..end is at least kSlzMinOffset. Whole groups are gathered
+// without an early exit, since a valid list is read to its end anyway.
 bool offsets_long_enough(const uint8_t* p, const uint8_t* end) {
+  uint64_t found = 0;
+  for (; end - p >= kOff16GroupBytes; p += kOff16GroupBytes) found |= short_lanes(pt_load_le64(p));
   for (; p < end; p += 2)
     if (pt_load_le16(p) < kSlzMinOffset) return false;
-  return true;
+  return found == 0;
+}
+
+// Writes count little-endian 16-bit offsets to dest from their low and high bytes, exactly
+// 2 * count bytes, and answers in the same pass what offsets_long_enough would say of them.
+bool interleave_offsets(const uint8_t* lo, const uint8_t* hi, int64_t count, uint8_t* dest) {
+  uint64_t found = 0;
+  int64_t i = 0;
+  for (; count - i >= kOffsetGroup; i += kOffsetGroup) {
+    const uint64_t word = spread_bytes(pt_load_le32(lo + i)) | (spread_bytes(pt_load_le32(hi + i)) << 8);
+    pt_store_le64(dest + 2 * i, word);
+    found |= short_lanes(word);
+  }
+  const uint8_t* const tail = dest + 2 * i;
+  for (; i < count; ++i) {
+    dest[2 * i] = lo[i];
+    dest[2 * i + 1] = hi[i];
+  }
+  return found == 0 && offsets_long_enough(tail, dest + 2 * count);
 }
 
 }  // namespace
@@ -55,26 +103,45 @@
                           int64_t max_offset) {
   const uint8_t* p = comp;
   const bool large = max_offset >= kLargeWindow;
-  for (int64_t i = 0; i < count; ++i) {
-    if (comp_end - p < 3) {
-      PITH_ERROR("PITH ERROR : corruption : (comp_ptr+3 <= comp_end)\n");
-      return -1;
-    }
-    uint32_t v = pt_load_le24(p);
-    p += 3;
-    if (large && v >= 0xC00000) {
-      if (p >= comp_end) {
-        PITH_ERROR("PITH ERROR : corruption : comp_ptr < comp_end\n");
+  // A value up to this bound is within max_offset and has no extra byte.
+  const int64_t plain_max = std::min(max_offset, kLargeWindow);
+  int64_t i = 0;
+  while (i < count) {
+    int64_t single_end = count;
+    if (count - i >= kOffsetGroup && comp_end - p >= kOff24GroupBytes) {
+      const uint32_t group[kOffsetGroup] = {pt_load_le24(p), pt_load_le24(p + 3), pt_load_le24(p + 6),
+                                            pt_load_le24(p + 9)};
+      // Behind a value with an extra byte the group is misread, but that value already fails here.
+      if (std::max(std::max(group[0], group[1]), std::max(group[2], group[3])) <= plain_max) {
+        std::memcpy(dest + i, group, sizeof group);
+        p += kOff24GroupBytes;
+        i += kOffsetGroup;
+        continue;
+      }
+      single_end = i + kOffsetGroup;
+    }
+    // One at a time: a group with a large or bad value, or the last values of the list.
+    for (; i < single_end; ++i) {
+      if (comp_end - p < 3) {
+        PITH_ERROR("PITH ERROR : corruption : (comp_ptr+3 <= comp_end)\n");
         return -1;
       }
-      // The extra byte counts in steps of 0x400000, so 0xC00001 followed by 2 gives 0x1400001.
-      v += uint32_t{*p++} * 0x400000u;
-    }
-    if (v > max_offset) {
-      PITH_ERROR("PITH ERROR : corruption : (intptr_t)off24 <= max_offset\n");
-      return -1;
-    }
-    dest[i] = v;
+      uint32_t v = pt_load_le24(p);
+      p += 3;
+      if (large && v >= 0xC00000) {
+        if (p >= comp_end) {
+          PITH_ERROR("PITH ERROR : corruption : comp_ptr < comp_end\n");
+          return -1;
+        }
+        // The extra byte counts in steps of 0x400000, so 0xC00001 followed by 2 gives 0x1400001.
+        v += uint32_t{*p++} * 0x400000u;
+      }
+      if (v > max_offset) {
+        PITH_ERROR("PITH ERROR : corruption : (intptr_t)off24 <= max_offset\n");
+        return -1;
+      }
+      dest[i] = v;
+    }
   }
   return p - comp;
 }
@@ -125,6 +192,8 @@
   const uint32_t c = pt_load_le16(p);
   p += 2;
   int64_t num_off16 = c;
+  // Set by the branch that produces the offsets, reported once behind both.
+  bool off16_valid = false;
   if (c == kSplitOffsets) {
     const uint8_t* hi;
     const uint8_t* lo;
@@ -145,10 +214,7 @@
     }
     // Interleaves low then high bytes into little-endian 16-bit offsets at a 2-aligned cursor, so
     // later reads see the same layout as the raw form.
-    for (int64_t i = 0; i < num_off16; ++i) {
-      cursor[2 * i] = lo[i];
-      cursor[2 * i + 1] = hi[i];
-    }
+    off16_valid = interleave_offsets(lo, hi, num_off16, cursor);
     rec->off16_ptr = cursor;
     cursor += 2 * num_off16;
   } else {
@@ -159,11 +225,12 @@
     // Raw offsets are used in place unless overlap forces a copy to scratch.
     rec->off16_ptr = p;
     if (overlap && !copy_to_scratch(rec->off16_ptr, 2 * num_off16, cursor, scratch_end)) return -1;
+    off16_valid = offsets_long_enough(rec->off16_ptr, rec->off16_ptr + 2 * num_off16);
     p += 2 * num_off16;
   }
   rec->off16_end = rec->off16_ptr + 2 * num_off16;
   // Every 16-bit offset, from either form, must be at least kSlzMinOffset.
-  if (!offsets_long_enough(rec->off16_ptr, rec->off16_end)) {
+  if (!off16_valid) {
     PITH_ERROR("PITH ERROR : corruption : off16 >= 8\n");
     return -1;
   }
